The drawing rights tests send most notifications once and at the moment they are expected. A repeated show or hide of the tool bar, more chat while the chat button is already marked, chat before a tool bar exists, and an assistant leaving or a student entering around the teacher's absence are not covered. Such notifications are ordinary in a live class, and a mistake there would leave duplicate buttons, a lost mark or the wrong page on a student's screen. Please cover these cases, expecting the behaviour the mediator has today and keeping the existing checks.

The tests around the tool bar, the chat mark and the teacher's tip follow the expected order of events. The bar is hidden and then shown, the chat button is marked and then clicked, and a notification usually arrives when there is something for it to do. The mediator is driven by notifications from several senders, so the same one can arrive twice, or arrive when its target does not exist. A handler that toggles instead of setting a state, or that makes another set of six-seat drawing buttons on each call, would pass the present checks.

The chat helper shows this well. It sends "receivenewchat" once and compares the button with red.png, then goes on to the click. If the handler swapped the two pictures on every notification, one send would still give red.png. With a second send before the click, such a handler would be back at chat.png and the new comparison would fail. I add the second send in the helper because both the student's and the teacher's six-seat tests probably go through it, and the existing click then also shows that a single click clears a mark set twice.

For the one-to-one bar, "deletetoolbar" is sent once on a visible bar and "reshowtoolbar" follows. I want the repeated form of both. Showing the bar while it is already visible must keep the same object and the same Drawing buttons, and hiding it a second time must leave it hidden. The existing "reshowtoolbar" after that then has a further use: it shows that two hides do not need two shows, which would matter if someone introduced a counter.

The six-seat bar is the more interesting case, because its drawing buttons are made when they are shown and deleted when they are hidden, while the chat button stays. The header of ToolBar_Six says the buttons are made once, however often showStuItems is called. For two sends of "reshowtoolbar" the expected list is m_pTextBtn, m_pPenBtn, m_pShapeBtn and m_pChatBtn. If each call made its own set, the list would hold those three drawing names twice and m_pChatBtn once, so comparing the whole list catches it without any extra counting.

In the same test I repeat the hide before showing again. At the second "deletetoolbar" there are no drawing buttons left, so the handler has nothing to delete and the list must still be only m_pChatBtn. Showing twice and hiding once afterwards must lead back to that same list, which also covers a second set surviving the hide. The final check of the present test then closes the longer sequence, so nothing that is checked today is lost.

Chat can also arrive when a client has no bar at all. A one-to-one student gets one only with a grant or a show notification, so "receivenewchat" can reach the mediator while toolBar() is null. The existing test for the one-to-one bar is about a bar without a chat button, which is a different situation. The new test checks that no bar is created for the chat, and that the bar made later by "reshowtoolbar" has the plain Drawing buttons.

For the member list, the rule is that only the teacher's leaving replaces the courseware with the tip, and only the teacher's entering brings it back. Two situations are worth pinning down. An assistant leaving, sent as user_type 2 with change_type 1, must leave the courseware visible. A student entering while the teacher is away, user_type 1 with change_type 0, must leave the tip visible. A handler that looked at change_type alone in the second case would show the courseware to a class whose teacher is still gone.

I put these member changes in a test of their own instead of threading them through the existing one about the teacher leaving, since that one already reuses a single userlist_change through several states. In the new test the teacher's leaving is sent twice, so the single entering at the end also shows that the tip does not depend on how often the leaving was announced. After the assistant leaves I check the courseware window only; whether the tip counts as visible to its parent before its first use depends on how it is created, and that is not the subject here.

I leave out null bodies and unknown change_type values. The senders pass a pointer to a filled structure, and what the mediator should do with anything else is not settled by the code, so a test would invent a rule. I also do not repeat grants through the classroom service: whether it sends a second notice for a state it already has would need checking, while a notification sent through the facade certainly reaches the handler twice.

All of this uses the helpers the tests already have, namely send, toolBar, shownButtons and shows, so no fixture or header has to change. The expectations describe the mediator as it stands, and program behaviour is untouched. The assertions come right after the notifications they check, which makes a failure point at the step that broke the rule.

@@ -120,6 +120,9 @@
         // The plain picture is checked first, so that the red one below is known to come from the
         // notification.
         EXPECT_TRUE(shows(chat, "chat.png"));
+        send("receivenewchat");
+        EXPECT_TRUE(shows(chat, "red.png"));
+        // More chat before the click keeps the mark, and the one click below still takes it away.
         send("receivenewchat");
         EXPECT_TRUE(shows(chat, "red.png"));
 
@@ -247,6 +250,13 @@
     ASSERT_NE(bar, nullptr) << "made as a grant makes it";
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(shownButtons(bar), Drawing);
+    // Shown once more while it is visible: no second bar and no second set of buttons.
+    send("reshowtoolbar");
+    EXPECT_EQ(toolBar(), bar);
+    EXPECT_EQ(shownButtons(bar), Drawing);
+    send("deletetoolbar");
+    EXPECT_FALSE(bar->isVisible());
+    // Hidden twice, it stays hidden, and a single showing brings it back.
     send("deletetoolbar");
     EXPECT_FALSE(bar->isVisible());
     send("reshowtoolbar");
@@ -265,6 +275,18 @@
     EXPECT_EQ(shownButtons(bar), Drawing + QStringList{"m_pChatBtn"});
     // On the six-seat bar, hiding takes away the drawing buttons only. The bar itself has to stay
     // visible, or the student would lose the way to the chat.
+    send("deletetoolbar");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownButtons(bar), QStringList{"m_pChatBtn"});
+    // The second time there are no drawing buttons left to take away.
+    send("deletetoolbar");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownButtons(bar), QStringList{"m_pChatBtn"});
+    // Shown twice, the bar has one set of drawing buttons, and one hiding takes them all.
+    send("reshowtoolbar");
+    send("reshowtoolbar");
+    EXPECT_EQ(toolBar(), bar);
+    EXPECT_EQ(shownButtons(bar), Drawing + QStringList{"m_pChatBtn"});
     send("deletetoolbar");
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(shownButtons(bar), QStringList{"m_pChatBtn"});
@@ -290,6 +312,18 @@
     ASSERT_NE(views->widget<ToolBar>(ModuleId::DrawingToolBar), nullptr);
     send("receivenewchat"); // nothing to mark, nothing breaks
     EXPECT_EQ(views->widget<ToolBar>(ModuleId::DrawingToolBar)->findChild<ClickableLabel *>("m_pChatBtn"), nullptr);
+}
+
+TEST_F(MediatorGrant, NewChatWithoutAToolBarMakesNone)
+{
+    enter(QStringLiteral("2001"), GlobalEnum::ClassTypeOVN);
+    ASSERT_EQ(toolBar(), nullptr);
+    send("receivenewchat");
+    EXPECT_EQ(toolBar(), nullptr) << "nothing to mark";
+    // The bar made afterwards is the usual one.
+    send("reshowtoolbar");
+    ASSERT_NE(toolBar(), nullptr);
+    EXPECT_EQ(shownButtons(toolBar()), Drawing);
 }
 
 TEST_F(MediatorGrant, TheStudentManagementStateReachesTheTeachersBar)
@@ -347,6 +381,41 @@
     // live status says the class has not begun.
     send("userlist_change", &change);
     EXPECT_TRUE(window()->isVisibleTo(&topWidget));
+}
+
+TEST_F(MediatorGrant, OtherMembersComingAndGoingDoNotSwitchTheTip)
+{
+    enter(QStringLiteral("2001"), GlobalEnum::ClassTypeOVN);
+    auto *tip = topWidget.findChild<TeaTempleaveTipWidget *>();
+    ASSERT_NE(tip, nullptr);
+
+    userlist_change change;
+    change.user_id = QStringLiteral("1002");
+    change.user_type = 2;
+    change.change_type = 1;
+    send("userlist_change", &change);
+    EXPECT_TRUE(window()->isVisibleTo(&topWidget)) << "the assistant left";
+
+    // The teacher's leaving is told twice; the one entering at the end still undoes it.
+    change.user_id = QStringLiteral("1001");
+    change.user_type = 3;
+    send("userlist_change", &change);
+    send("userlist_change", &change);
+    EXPECT_TRUE(tip->isVisibleTo(&topWidget));
+    EXPECT_FALSE(window()->isVisibleTo(&topWidget));
+
+    change.user_id = QStringLiteral("2002");
+    change.user_type = 1;
+    change.change_type = 0;
+    send("userlist_change", &change);
+    EXPECT_TRUE(tip->isVisibleTo(&topWidget)) << "a student entered, the teacher is still away";
+    EXPECT_FALSE(window()->isVisibleTo(&topWidget));
+
+    change.user_id = QStringLiteral("1001");
+    change.user_type = 3;
+    send("userlist_change", &change);
+    EXPECT_TRUE(window()->isVisibleTo(&topWidget));
+    EXPECT_FALSE(tip->isVisibleTo(&topWidget));
 }
 
 TEST_F(MediatorGrant, AStaffClientKeepsTheCoursewareWhenTheTeacherLeaves)
